A number can sit on a scene object under the right name but as the other number type, for instance an integer entry where a shader asks for a float. The float and integer readers then return the caller's default, and the writers leave the entry as it is. A fade or fog value can therefore have no effect, without any sign of why.

Readers should accept the other number type whenever its value converts without loss, and keep returning the default otherwise. Writers should end up with the new value stored in their own type. Entries that are not numbers stay untouched.

SetExtraValue and GetExtraValue both look an entry up by name and cast it to exactly one class, Extra. When the entry under that name is the other number type, the cast gives null. The reader then returns the fallback. The writer goes on to AddExtraDataNamed with a name that is already taken, and the comment above it says openly that the old entry is not changed. NiObjectNET keeps no two extra data with equal names, so that attempt probably just returns false.

This matters because the names are a loose agreement between whoever puts a value on the object and the shader that reads it. One shader reads "SkylineShader.FogLevel" as a float with default 0.1f, and another reads "AlphaShader.AlphaValue" as an integer with default -1. Distance fading calls SetAlphaShaderValue and gets no result back, since that function returns void. If a model already carries "AlphaShader.AlphaValue" as a float, the object keeps its old entry and the shader keeps its default, however often the fade is updated.

Two values show the reading side. With an NiIntegerExtraData holding 1 under "SkylineShader.FogLevel", a float read with fallback 0.1f gives 0.1f today and will give 1.0f. With an NiFloatExtraData holding 128.0f under "AlphaShader.AlphaValue", an integer read with fallback -1 gives -1 today and will give 128. In both cases the stored number is perfectly usable, and the type alone hides it.

I do not want a plain static_cast on the reading side. A float of 0.75 would become the integer 0, which looks like a deliberate value, and casting NaN or a float beyond the int32_t range is undefined behaviour. So the rule is that a value converts only when nothing is lost. ConvertExactly widens the stored number to double, which holds any int32_t and any float exactly. It checks the range of the target type first, casts, and compares the result with the double. A float entry of 0.75 read as an integer therefore still gives the fallback, and so does NaN, because the range test is written so that a NaN fails it. In the other direction, an integer entry of 16777217 has no exact float and also gives the fallback, while 16777216 converts.

On the writing side I considered converting the new value into the existing entry's type and storing it in place. That fails for the most likely case: a fog value of 0.75 cannot go into an integer entry. Replacing the entry works for any value and leaves the object with the type that the function's own readers look for first. So when the entry is the other number type, SetExtraValue removes it by name and then adds the new one. Writing 0.75f over an integer entry of 1 then leaves a float entry of 0.75f, where today the integer 1 stays.

The removed entry needs some care. A caller may pass the entry's own GetName() as the name, and removal could release the last reference and with it that text. I therefore hold the old entry in an ObjectRef until the function returns. If RemoveExtraData reports failure, the writer returns false without trying to add. Once the name is free the add should succeed, although the exact conditions under which AddExtraDataNamed refuses an entry still have to be checked.

The scope stays at the two number classes. OtherNumber maps each of them to its counterpart, so the templates keep their present parameters and their callers need no change. An entry of any third class matches neither cast: the reader still gives the fallback, and the writer still makes the same attempt to add. When an entry of the right type exists, it is still updated in place or read directly, before the other type is considered.

Two consequences are visible to callers. A writer can now return true where the name was held by the other number type. Also, after such a write, code that reads the same name in the old type gets a value only if the new number converts exactly; an integer read of the 0.75f entry gives its fallback. Anything that keeps a raw pointer to the replaced entry would be left with a stale one, but values are looked up by name here, so I consider that unlikely.

Tests should pin both directions of reading with whole numbers, then the fallback for 0.75f, NaN, a float such as 3e9f and the integer 16777217. For writing, they should check that a float set over an integer entry returns true, reads back as 0.75f and leaves the extra data count unchanged, and the same for an integer over a float. One more case should show that an entry of a non-number class survives a write under its name.

@@ -1,10 +1,13 @@
 /*
  * Stores named numbers as extra data on scene objects and reads them back, with two shortcuts that
  * write to a tree's first geometry. The integer and float functions share a pair of templates and
- * differ in the type of extra data they look for. Writers reuse an existing entry of the right
- * type, and readers fall back to the caller's default.
+ * differ in the type of extra data they look for first. Writers reuse an entry of that type and
+ * replace one of the other number type. Readers also accept the other number type when its value
+ * converts exactly, and otherwise fall back to the caller's default.
  */
 #include "game/render/scene/scene_values.h"
+
+#include <limits>
 
 #include "engine/core/extra/ni_float_extra_data.h"
 #include "engine/core/extra/ni_integer_extra_data.h"
@@ -15,25 +18,52 @@
 
 namespace {
 
-// An entry of another type under the same name is not changed: the cast gives null, and the result
-// is then that of trying to add a new entry.
+// The number type that may hold a name in place of the wanted one.
+template <class Extra>
+struct OtherNumber;
+template <>
+struct OtherNumber<NiIntegerExtraData> { using Type = NiFloatExtraData; };
+template <>
+struct OtherNumber<NiFloatExtraData> { using Type = NiIntegerExtraData; };
+
+// An entry of the other number type gives way to a new one of the wanted type. An entry that is no
+// number is not changed, and the result is then that of trying to add a new entry.
 template <class Extra, class Value>
 bool SetExtraValue(NiAVObject* object, const char* name, Value value) {
+    using Other = typename OtherNumber<Extra>::Type;
     if (object == nullptr || name == nullptr) return false;
-    if (auto* extra = NiDynamicCast<Extra>(object->FindExtraData(name))) {
+    NiExtraData* entry = object->FindExtraData(name);
+    if (auto* extra = NiDynamicCast<Extra>(entry)) {
         extra->SetValue(value);
         return true;
     }
+    // Held until the return, because the caller's name may be the old entry's own text.
+    const ObjectRef<Other> replaced = NiDynamicCast<Other>(entry);
+    if (replaced.Get() != nullptr && !object->RemoveExtraData(name)) return false;
     ObjectRef<Extra> extra = new Extra(value);
     return object->AddExtraDataNamed(name, extra);
 }
 
-// A null object, an absent name and an entry of another type all give the fallback, so a caller
-// cannot tell them from a stored value equal to it.
+// The value as the other number type, or the fallback when that type cannot hold it exactly. A
+// double holds every int32_t and every float, and a NaN fails the range test.
+template <class To, class From>
+To ConvertExactly(From value, To fallback) {
+    const double wide = value;
+    if (!(wide >= std::numeric_limits<To>::lowest() && wide <= std::numeric_limits<To>::max())) return fallback;
+    const To converted = static_cast<To>(wide);
+    return static_cast<double>(converted) == wide ? converted : fallback;
+}
+
+// A null object, an absent name, an entry that is no number and a number that does not convert
+// exactly all give the fallback, so a caller cannot tell them from a stored value equal to it.
 template <class Extra, class Value>
 Value GetExtraValue(const NiAVObject* object, const char* name, Value fallback) {
-    const auto* extra = object != nullptr && name != nullptr ? NiDynamicCast<Extra>(object->FindExtraData(name)) : nullptr;
-    return extra != nullptr ? extra->GetValue() : fallback;
+    using Other = typename OtherNumber<Extra>::Type;
+    if (object == nullptr || name == nullptr) return fallback;
+    const NiExtraData* entry = object->FindExtraData(name);
+    if (const auto* extra = NiDynamicCast<Extra>(entry)) return extra->GetValue();
+    const auto* other = NiDynamicCast<Other>(entry);
+    return other != nullptr ? ConvertExactly(other->GetValue(), fallback) : fallback;
 }
 
 }  // namespace
